Some integer powers are refused as too large although their value is cheap to find. With a negative exponent, a base or exponent outside the double range fails, so `(10**400) ** -1` gives nothing while `1 / 10**400` gives 0.0. Three-argument `pow` refuses long moduli even for short powers: `pow(2, 10, 10**20000)` fails, yet `2**10 % 10**20000` works.

Return the values in these cases. In `pow`, also cover negative exponents and bases next to a multiple of the modulus. A zero base should then report division by zero, and a base without an inverse should say so. Powers answered today keep their results.

There are two places where an integer power gives up too early. One is the `BinOp::Pow` branch of `int_binary`, which handles negative exponents. The other is the budget check in `pow_mod`. In both, a test on the size of the operands decides the outcome, although the size of the operands says little about how hard the answer is to find.

In `int_binary`, a nonnegative exponent goes to `int_pow` and stays exact. For a negative exponent, both operands are converted with `to_double` and then passed to `real_power`. `to_double` fails on integers too large for a double, and the branch returns that failure as it stands. So for a = 10**400 and b = -1 the result is `IntTooLargeForFloat`. The true value is 10**-400, which rounds to 0.0, and integer division already gives exactly that for `1 / 10**400`.

The same failure hits a large exponent. With a = -1 and b = -(10**400), the value depends only on the parity of b, and `int_pow` already uses that fact for a base of -1. The negative branch never gets there, because converting b fails first. A base of 2**1030 with exponent -1 is a third case: the value 2**-1030 is a subnormal double, so a nonzero answer is lost.

In `pow_mod`, the estimate is the square of the modulus length times the exponent length, and anything above `kMaxPowModCost` is refused. The estimate ignores the base. For a = 2, b = 10 and m = 10**20000, the modulus has 66439 bits and the exponent has 4, so the estimate is about 1.77e10 against a budget of 1e10. The call fails with `IntTooLarge`, although 2**10 is 1024 and needs no reduction at all.

For the negative exponent I want the reciprocal of the exact power. `int_reciprocal_pow` computes a ** |b| with `int_pow` and divides 1 by it with `int_true_divide`, which rounds correctly even for big operands. For 10**400 and -1 this gives 0.0, for 2**1030 and -1 it gives 2**-1030, and for -1 with the even exponent -(10**400) it gives 1.0.

`int_pow` itself can refuse, because it limits its results to `kMaxIntBits` bits. Here that refusal is useful information. Bases 0, 1 and -1 never cause it, so the base has magnitude at least 2 and the power is at least 2**`kMaxIntBits`. Its reciprocal lies far below the smallest subnormal, so the correctly rounded answer is zero. I return -0.0 for a negative base with an odd exponent and 0.0 otherwise, so that the zero carries the sign of the true value.

I use this path only when one of the conversions fails. Sending every negative exponent through the exact reciprocal would be more uniform, but it could move the last bit of results that `std::pow` produces today. Operands that fit a double therefore still go to `real_power`. The conversion failure goes into a local `Failure`, and so does the refusal from `int_pow`, so a successful result does not leave a misleading code in `why`.

A zero base needs its own check, since its reciprocal does not exist. 0 ** -(10**400) currently reports `IntTooLargeForFloat`, because the exponent fails to convert. It will report `ZeroDivision`, which is the real reason.

For `pow_mod`, raising `kMaxPowModCost` is the obvious alternative, but it would let expensive calls through together with the cheap ones. I keep the budget and add a second method for calls above it: compute the plain power with `int_pow`, then reduce it. That work is bounded by the limit that `int_pow` already enforces. If the plain power is too long as well, the caller still gets `IntTooLarge`, for example for pow(3, 10**30, 10**20000).

Before taking the power I replace the base by its representative nearest zero. With m = 10**20000, a base of m + 1 becomes 1 and a base of m - 1 becomes -1, so `int_pow` answers them for exponents of any length. For instance, pow(m - 1, 11, m) gives m - 1. This representative is never larger in magnitude than the original base, so the call succeeds whenever `a ** b % m` does for a nonnegative exponent.

Negative exponents need care about the order of steps. The existing code inverts the base first and then raises it, but the inverse of a small base is usually about as long as the modulus, so its plain power would soon be too long. The inverse of a ** n equals the inverse of a raised to n, so on the new path I take the power first and invert once at the end. pow(3, -10, 10**20000) becomes the inverse of 59049. pow(2, -10, 10**20000) changes from `IntTooLarge` to `NotInvertible`, because 2 shares a factor with the modulus.

To keep `pow_mod` readable, I move the square-and-multiply code into `pow_mod_by_squaring` and put the new method beside it as `pow_mod_by_plain_power`. Both leave a residue in [0, mod), so the existing adjustment for a negative modulus serves both. For m = -(10**20000), the example with 2 and 10 gives 1024 - 10**20000. Calls within the budget go through the same GMP operations as before. The inversion and the parity test are each needed twice, so I give them the small helpers `invert_mod` and `is_odd`.

Two-argument `pow` goes through `binary` with `BinOp::Pow`, and the three-argument form calls `pow_mod`, so both spellings gain from this without any change to signatures. The header's remark on `kMaxPowModCost` says that a point past the budget is refused. That wording will be stricter than the behaviour and deserves a follow-up there.

Tests should pin the values above: the zero and subnormal reciprocals, the sign of zero for (-(10**400)) ** -1, both parities for a base of -1, and `ZeroDivision` for a zero base. For `pow_mod`, they should compare over-budget calls with `a ** b % m` for both signs of the modulus, check that an inverse multiplied by the plain power leaves 1, and check `NotInvertible`. One call whose plain power is too long should still give `IntTooLarge`, and a small case such as 2 ** -1 should still give 0.5.

@@ -5,7 +5,10 @@
  * integer, real or complex path from the operand kinds. Integer results go back through
  * `make_int`, so any result that fits in 64 bits returns to the small form, and the integer paths
  * reject results longer than `kMaxIntBits`. Integer-to-double conversions and integer division
- * share `round_to_double`, which rounds exactly instead of going through lossy casts.
+ * share `round_to_double`, which rounds exactly instead of going through lossy casts. Integer
+ * powers are refused for their size only when the answer itself is out of reach: a negative
+ * exponent falls back to an exact reciprocal when an operand has no double, and a modular power
+ * over its cost budget falls back to the plain power when that one is short.
  */
 #include "core/expr/Value.h"
 
@@ -34,6 +37,11 @@
 int sign_of(const Value& v) {
     if (const auto* s = std::get_if<std::int64_t>(&v)) return (*s > 0) - (*s < 0);
     return sgn(std::get<mpz_class>(v));
+}
+
+bool is_odd(const Value& v) {
+    if (const auto* s = std::get_if<std::int64_t>(&v)) return (*s & 1) != 0;
+    return mpz_odd_p(std::get<mpz_class>(v).get_mpz_t()) != 0;
 }
 
 std::size_t bit_length(const mpz_class& z) {
@@ -142,12 +150,10 @@
         out = *sa;
         return true;
     }
-    const bool b_odd = std::holds_alternative<std::int64_t>(b) ? (std::get<std::int64_t>(b) & 1) != 0
-                                                               : mpz_odd_p(std::get<mpz_class>(b).get_mpz_t()) != 0;
     // Only the parity matters for -1, so even exponents far too large for the checks below still
     // succeed.
     if (sa && *sa == -1) {
-        out = std::int64_t{b_odd ? -1 : 1};
+        out = std::int64_t{is_odd(b) ? -1 : 1};
         return true;
     }
     const auto* sb = std::get_if<std::int64_t>(&b);
@@ -409,6 +415,29 @@
     return true;
 }
 
+// a ** b for integers with b < 0 when an operand lies outside the double range: the reciprocal of
+// the exact power, correctly rounded.
+bool int_reciprocal_pow(const Value& a, const Value& b, Value& out, Failure& why) {
+    if (sign_of(a) == 0) {
+        why = Failure::ZeroDivision;
+        return false;
+    }
+    Value power;
+    Failure refused = Failure::None;
+    if (!int_pow(a, make_int(abs(as_mpz(b))), power, refused)) {
+        // Bases 1 and -1 are never refused, so |a| >= 2 and the power is at least
+        // 2**kMaxIntBits. Its reciprocal is far below the smallest subnormal and rounds to a zero
+        // that keeps the sign of the true value.
+        out = sign_of(a) < 0 && is_odd(b) ? -0.0 : 0.0;
+        return true;
+    }
+    // Example: 2**1030 has no double, but its reciprocal 2**-1030 is a subnormal one.
+    double d;
+    if (!int_true_divide(std::int64_t{1}, power, d, why)) return false;
+    out = d;
+    return true;
+}
+
 bool int_binary(BinOp op, const Value& a, const Value& b, Value& out, Failure& why) {
     // True division of integers always yields a double, correctly rounded even for big operands.
     if (op == BinOp::Div) {
@@ -422,12 +451,15 @@
         return true;
     }
     if (op == BinOp::Pow) {
-        // Nonnegative exponents stay exact; a negative exponent gives a fractional result, so both
-        // operands become doubles.
+        // Nonnegative exponents stay exact; a negative exponent gives a fractional result, so the
+        // outcome is a double.
         if (sign_of(b) >= 0) return int_pow(a, b, out, why);
-        // A negative integer exponent goes through the reals.
+        // A negative integer exponent goes through the reals when both operands have a double, and
+        // through the exact reciprocal otherwise.
         double x, y;
-        if (!to_double(a, x, why) || !to_double(b, y, why)) return false;
+        Failure no_double = Failure::None;
+        if (!to_double(a, x, no_double) || !to_double(b, y, no_double))
+            return int_reciprocal_pow(a, b, out, why);
         return real_power(x, y, out, why);
     }
     if ((op == BinOp::FloorDiv || op == BinOp::Mod) && sign_of(b) == 0) {
@@ -734,6 +766,49 @@
     return true;
 }
 
+namespace {
+
+// Replaces z by its inverse modulo `mod`, which is above 1.
+bool invert_mod(mpz_class& z, const mpz_class& mod, Failure& why) {
+    if (mpz_invert(z.get_mpz_t(), z.get_mpz_t(), mod.get_mpz_t()) == 0) {
+        why = Failure::NotInvertible;
+        return false;
+    }
+    return true;
+}
+
+// a ** b modulo `mod` > 1, in [0, mod), by square-and-multiply; the caller has checked the cost.
+bool pow_mod_by_squaring(const Value& a, const Value& b, const mpz_class& mod, mpz_class& r, Failure& why) {
+    mpz_class base = as_mpz(a), exponent = as_mpz(b);
+    // A negative exponent uses the modular inverse of the base, e.g. 3 ** -1 mod 7 = 5; with no
+    // inverse it fails with NotInvertible.
+    if (exponent < 0) {
+        if (!invert_mod(base, mod, why)) return false;
+        exponent = -exponent;
+    }
+    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), mod.get_mpz_t());
+    return true;
+}
+
+// The same residue by way of the plain power, whose size `int_pow` limits; fails with IntTooLarge
+// when that power is too long.
+bool pow_mod_by_plain_power(const Value& a, const Value& b, const mpz_class& mod, mpz_class& r, Failure& why) {
+    // The representative nearest zero gives the shortest power: mod + 2 becomes 2, and mod - 1
+    // becomes -1, which `int_pow` raises to an exponent of any length.
+    mpz_class base;
+    mpz_fdiv_r(base.get_mpz_t(), as_mpz(a).get_mpz_t(), mod.get_mpz_t());
+    if (base * 2 > mod) base -= mod;
+    Value power;
+    if (!int_pow(make_int(std::move(base)), make_int(abs(as_mpz(b))), power, why)) return false;
+    r = as_mpz(power);
+    mpz_fdiv_r(r.get_mpz_t(), r.get_mpz_t(), mod.get_mpz_t());
+    // For a negative exponent the power is inverted instead of the base: the residue is the same,
+    // but the inverse of a short base is usually as long as the modulus.
+    return sign_of(b) >= 0 || invert_mod(r, mod, why);
+}
+
+}  // namespace
+
 bool pow_mod(const Value& a, const Value& b, const Value& m, Value& out, Failure& why) {
     if (!is_int(a) || !is_int(b) || !is_int(m)) {
         why = Failure::Type;
@@ -756,25 +831,15 @@
     }
     const double modulus_bits = static_cast<double>(bit_length(mod));
     // The cost estimate grows with the square of the modulus length times the exponent length, and
-    // is checked before any GMP work.
-    if (modulus_bits * modulus_bits * static_cast<double>(bit_length(b)) > kMaxPowModCost) {
-        why = Failure::IntTooLarge;
-        return false;
-    }
-    mpz_class base = as_mpz(a), exponent = as_mpz(b);
-    // A negative exponent uses the modular inverse of the base, e.g. 3 ** -1 mod 7 = 5; with no
-    // inverse it fails with NotInvertible.
-    if (exponent < 0) {
-        mpz_class inverse;
-        if (mpz_invert(inverse.get_mpz_t(), base.get_mpz_t(), mod.get_mpz_t()) == 0) {
-            why = Failure::NotInvertible;
-            return false;
-        }
-        base = inverse;
-        exponent = -exponent;
-    }
+    // is checked before any power is computed. It ignores the base, so a call over the budget may
+    // still have a short plain power, e.g. 2 ** 10 with a modulus of 20000 digits.
+    const double cost = modulus_bits * modulus_bits * static_cast<double>(bit_length(b));
     mpz_class r;
-    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), mod.get_mpz_t());
+    if (cost > kMaxPowModCost) {
+        if (!pow_mod_by_plain_power(a, b, mod, r, why)) return false;
+    } else {
+        if (!pow_mod_by_squaring(a, b, mod, r, why)) return false;
+    }
     if (negative_output && r != 0) r -= mod;
     out = make_int(std::move(r));
     return true;
